The ending-signal sweep sends its signals with a bare kill on the program's recorded pid. If the program has already ended and been reaped, that pid is -1, and the signal goes to every process the user may signal. If it has ended but is not yet reaped, the case blames the signal for an exit that came earlier. A signal should reach only the case's own running program, and a program that ended too soon should be reported as such. When a program hangs after the signal, the report should still say whether the confirmed line is in the file.

The sweep has two check functions, one for the terminal and one for pipes, and a separate test for signals that are ignored at start. All three wait for the add-another question and then call `kill(program.pid, signal_number)`. None of them looks at whether the program is still there, and none looks at the result of `kill`. That call is the central action of the file, so it deserves more care than any other line here.

The worst case is a pid of -1. `Reap` documents that it sets `pid` to -1 once the child has ended, and `Pump`, which probably does the reading behind `WaitForCursorAfter`, documents that it notes an exit. So a program that draws the question and then dies can probably leave the terminal case holding -1 while the wait still succeeds. `kill(-1, SIGTERM)` is valid: it asks the kernel to signal every process the user may signal. A defect in the program would then take down other tests and the shell instead of failing one case.

The milder case is a program that has ended but has not been reaped. It is a zombie, and `kill` on a zombie returns 0. Suppose the program exits with status 0 just after asking the question and the case sends SIGTERM, which is 15. The present lines report "exit status 0", as though the program had handled SIGTERM and chosen the wrong status. The new lines report "the program ended before the signal, with exit status 0", which points at the real fault.

A third weakness shows when the program does not end. Both check functions return at that point, before `CheckFileHolds` runs. The first promise in the header comment is that the confirmed line is in the file byte for byte, and a hang is exactly when I want to know whether that promise held. The terminal variant also glues its text on with a leading blank instead of using `Note`. After a missing key wait it reads "no key wait after SIGINT the program did not end", with no separator.

I put the sending into one function, `SendSignal`, which takes the pid and the exit status by reference. `PipedProgram` and `TerminalProgram` are unrelated types that both have these two members, so passing the members avoids a template. The function returns a problem text that is empty on success, which is how the rest of the sweep already reports.

Testing only `pid > 0` would stop the broadcast but would leave the zombie case as misleading as it is now. So `SendSignal` first calls `Reap(pid, false)`, which only looks. If that yields a status, it is stored in `exit_status` and the pid becomes -1, and the next condition handles both ways of having ended. A program that ends between this look and the `kill` is harmless: it remains an unreaped child, so its pid cannot have been given to another process.

If `kill` itself fails, the errno is saved and turned into text through `std::generic_category()`. The checks run on several threads, and I prefer that to `strerror`, which POSIX does not require to be thread-safe. I do not expect this path in practice, but a signal that was never sent should not turn into a wait until the deadline.

For the end of a run I add `NoteEnd`, which both check functions use. It notes either that the program did not end after the signal or that its status is wrong, and never both, because a status that comes from the harness killing the program says nothing about the signal. The text for a wrong status now names the expected one too: a SIGTERM case that ends with 0 reads "exit status 0, not 143". If no status was recorded, the text says so instead of printing -1.

After `NoteEnd` both functions go on to the file check, whether the program ended or not. In the terminal function `NotGivenBack` runs only when the program ended, since its contract speaks of a program once ended, and one that was killed at the deadline had no chance to restore anything. In the pipe function the `*Break*` check now also runs after a hang, which is useful for SIGINT because it tells whether the handler got as far as its message.

For a program that behaves, the outcomes are the same. With SIGTERM through pipes, `SendSignal` finds the program running and returns an empty string, the wait succeeds, 143 equals the expected status and the file is compared as before. The terminal case for SIGINT still waits for the key prompt and types "x". The notes also keep their order: the status first, then `*Break*` in the pipe case, then the file.

The test of ignored signals needs the same protection, because it sends real signals as well. It asserts that `SendSignal` returns an empty string before it types the last answer. If the program has ended early there, the test stops with the reason instead of going on to type into a program that is gone.

The new behaviour needs a test of its own, and that test must not be dangerous when it fails. I use signal 0, for which `kill` only checks whether a signal could be sent. If someone later breaks the guard, the call with -1 delivers nothing to anybody, yet the comparison still fails. The same test first expects an empty result while the program waits at the question, so a `SendSignal` that always refused would not pass.

To reach the zombie state reliably, the test must know that the program has ended without reaping it. `WaitForExit` would reap it, so I add `WaitUnreaped`, which polls `waitid` with `WNOWAIT` and `WNOHANG` until `kProgramDeadline`. A blocking `waitid` would be shorter, but it would hang the whole test run if the program did not end. Once the program has ended, the first call to `SendSignal` must report the early end and set the pid to -1. The second call, which now starts from -1, must give the same text.

I considered changing `Reap` or the harness so that a reaped pid could never be passed to `kill`. Other tests probably depend on -1 as the mark of a finished child, and the danger lies in handing that value to `kill`, which happens in these lines. Keeping the guard next to the sweep's own sending is the smaller step. The header comment gains a sentence that states the rule, so the next case added here uses the same way of sending.

@@ -3,11 +3,19 @@
 // (a pseudo-terminal that is the program's controlling terminal) and through
 // pipes. The confirmed line is in the file byte for byte, the terminal is given
 // back as it was (settings, scroll region, cursor), and the exit status is
-// 128 + the signal's number (130 for SIGINT, which also shows "*Break*").
+// 128 + the signal's number (130 for SIGINT, which also shows "*Break*"). A
+// signal goes to the case's own program and only while that runs: a program
+// that ended before it is the problem the case reports.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "reliability/interruption_points.h"
@@ -78,6 +86,41 @@
   return reliability::kOldLines + testing::CallingEvent().line;
 }
 
+std::string StatusText(const std::optional<int>& exit_status) {
+  if (!exit_status.has_value()) return "no exit status";
+  return "exit status " + std::to_string(*exit_status);
+}
+
+// Sends the signal to the program of a case, which has to be running still: what
+// went wrong, empty when it was sent. The look with Reap finds a program that has
+// ended and was not waited for, for which kill would report success. Once a
+// program is reaped its pid is -1, and kill would take that for every process the
+// user may signal.
+std::string SendSignal(pid_t& pid, std::optional<int>& exit_status, int signal_number) {
+  if (pid > 0) {
+    const std::optional<int> status = testing::Reap(pid, false);
+    if (status.has_value()) exit_status = status;
+  }
+  if (pid <= 0) return "the program ended before the signal, with " + StatusText(exit_status);
+  if (kill(pid, signal_number) != 0) {
+    const int error = errno;
+    return "the signal was not sent: " + std::generic_category().message(error);
+  }
+  return "";
+}
+
+// Notes a program that did not end by itself after the signal, or ended with
+// another status than the signal's. The status of one killed at the deadline
+// says nothing.
+void NoteEnd(std::string& problems, bool ended, const std::optional<int>& exit_status,
+             int signal_number) {
+  const int expected = ExpectedStatus(signal_number);
+  if (!ended)
+    Note(problems, "the program did not end after the signal");
+  else if (exit_status != expected)
+    Note(problems, StatusText(exit_status) + ", not " + std::to_string(expected));
+}
+
 std::string SignalInTerminal(int signal_number) {
   const SignalSetup setup;
   testing::TerminalProgram program;
@@ -89,17 +132,16 @@
   if (!testing::WaitForCursorAfter(program, std::string(prompt::kAddAnother) + "y"))
     return "the add-another question was never asked; the cursor row holds " +
            Shown(program.watch.BeforeCursor());
-  kill(program.pid, signal_number);
+  std::string problems = SendSignal(program.pid, program.exit_status, signal_number);
+  if (!problems.empty()) return problems;
   const bool breaks = signal_number == SIGINT;
-  std::string problems;
   if (breaks && !testing::WaitForShown(program, "Hit any key to return to system"))
     Note(problems, "no key wait after SIGINT");
-  if (!testing::WaitForTerminalExit(program, breaks ? "x" : ""))
-    return problems + " the program did not end";
-  if (program.exit_status != ExpectedStatus(signal_number))
-    Note(problems, "exit status " + std::to_string(program.exit_status.value_or(-1)));
+  const bool ended = testing::WaitForTerminalExit(program, breaks ? "x" : "");
+  NoteEnd(problems, ended, program.exit_status, signal_number);
   reliability::CheckFileHolds(problems, setup.path, ExpectedFile());
-  Note(problems, testing::NotGivenBack(program));
+  // A program killed at the deadline had no chance to give the terminal back.
+  if (ended) Note(problems, testing::NotGivenBack(program));
   return problems;
 }
 
@@ -111,11 +153,10 @@
   testing::Type(program, setup.answers + "y");
   if (!testing::WaitForOutput(program, prompt::kAddAnother))
     return "the add-another question was never asked; output " + Shown(program.output);
-  kill(program.pid, signal_number);
-  if (!testing::WaitForExit(program)) return "the program did not end after the signal";
-  std::string problems;
-  if (program.exit_status != ExpectedStatus(signal_number))
-    Note(problems, "exit status " + std::to_string(program.exit_status.value_or(-1)));
+  std::string problems = SendSignal(program.pid, program.exit_status, signal_number);
+  if (!problems.empty()) return problems;
+  const bool ended = testing::WaitForExit(program);
+  NoteEnd(problems, ended, program.exit_status, signal_number);
   const bool breaks = program.output.find("*Break*") != std::string::npos;
   if (breaks != (signal_number == SIGINT)) Note(problems, breaks ? "a *Break*" : "no *Break*");
   reliability::CheckFileHolds(problems, setup.path, ExpectedFile());
@@ -140,6 +181,39 @@
   for (const int signal_number : EndingSignals())
     if (signal_number != SIGPIPE) signals.push_back(signal_number);
   Sweep(signals, SignalThroughPipes);
+}
+
+// Waits until the program has ended, without reaping it; false at the deadline.
+bool WaitUnreaped(const testing::PipedProgram& program) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kProgramDeadline;
+  while (testing::MillisecondsUntil(deadline) > 0) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid == program.pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A program that has ended is sent no signal, reaped or not, and the problem
+// says so. Signal 0 only asks whether one could be sent, so a mistake here
+// reaches no other process.
+TEST(EndingSignalSweep, AProgramThatHasEndedIsSentNoSignal) {
+  const SignalSetup setup;
+  testing::PipedProgram program;
+  testing::ProgramGuard guard{program};
+  testing::StartProgram(program, {.folder = setup.folder.path()});
+  testing::Type(program, setup.answers);
+  ASSERT_TRUE(testing::WaitForOutput(program, prompt::kAddAnother)) << Shown(program.output);
+  EXPECT_EQ(SendSignal(program.pid, program.exit_status, 0), "");
+  testing::Type(program, "n\n");
+  testing::CloseInput(program);
+  ASSERT_TRUE(WaitUnreaped(program));
+  const std::string ended = "the program ended before the signal, with exit status 0";
+  EXPECT_EQ(SendSignal(program.pid, program.exit_status, 0), ended);
+  EXPECT_EQ(program.pid, -1);
+  EXPECT_EQ(SendSignal(program.pid, program.exit_status, 0), ended);
 }
 
 // A signal ignored when the program starts (as nohup does) stays ignored: the
@@ -159,7 +233,7 @@
     sigaction(signal_number, &old, nullptr);
     testing::Type(program, setup.answers);
     ASSERT_TRUE(testing::WaitForOutput(program, prompt::kAddAnother)) << Shown(program.output);
-    kill(program.pid, signal_number);
+    ASSERT_EQ(SendSignal(program.pid, program.exit_status, signal_number), "");
     testing::Type(program, "n\n");
     testing::CloseInput(program);
     ASSERT_TRUE(testing::WaitForExit(program));
